When a scenario's hash no longer matches, the replay test prints the new hash, and when the run with `--reference` disagrees it says only that the two differ. The output behind either verdict is thrown away, although the opening comment tells people to check the new behaviour before committing new hashes. Let a developer set `QUIBBIX_REPLAY_SAVE_DIR` to an existing directory and find there the output of each successful scenario run, with and without `--reference`, under readable file names. An output that cannot be written should fail the test. Without the variable, the scenario checks should behave as today.

The determinism test reduces each scenario's output to one 64-bit number. It prints `actual`, compares it with `scenario.hash`, then runs the scenario again with `--reference` and compares the two strings. `result.out` and `reference.out` are locals of the loop body, so both are gone once the iteration ends. The opening comment asks the maintainer to check the new behaviour before committing the printed hashes, yet a hash cannot show which hamster moved or by how much.

The second check has the same weakness. When `reference.out == result.out` is false, the only message is "the literal relaxation differs". The test holds both full texts at that moment and reports neither. To investigate, someone has to copy the scenario's arguments out of the source, run the tool by hand twice and compare the results. Keeping the texts on request serves both cases, because an ordinary diff tool then does the rest.

I considered putting the first differing line into the failure message instead. That would help with the `--reference` comparison, but not with a changed hash, because only the old hash is committed and there is no old text to compare against. Saved files cover that case too: run the test once on the build before the change and once on the build after it, with two different directories, and compare the directories. An environment variable suits this because it needs no handling of command-line arguments in the test, and an unset or empty value can simply mean that nothing is saved.

The file names come from the scenario names, which are prose and may hold spaces and commas. I turn each run of characters that are not letters or digits into a single dash and add `.txt`. For example, "jumps by key, 16 ms" becomes `jumps-by-key-16-ms.txt`: the comma and the space after it give one dash, not two. The `--reference` run uses the scenario's name with " reference" appended, so its file sorts near the plain one.

I save both texts every time, even when they are equal. Writing the reference text only on a mismatch would save some disk space, but a file left by an earlier failing run would then stay in the directory after the problem was fixed and would look like a current difference. With both always written, a later complete run into the same directory overwrites the earlier files of the same names.

The order inside the loop matters a little. The plain output is saved after its exit status is checked and before the hash comparison, and the reference output is saved after its own status check. The hash comparison is an `EXPECT_EQ`, so a mismatch does not stop the loop and the remaining scenarios are still saved. The status checks are `ASSERT_EQ`, so a run that exits with an error ends the test there as it does now, and its output is not kept. That seems right, since `result.err` is already in that message.

If the variable is set but the directory does not exist, silently writing nothing would be misleading, since the developer would find out only when looking for the files. The stream's state after `close()` covers a failed open as well as a failed write, so one non-fatal expectation that names the path is enough. I do not create the directory, and the opening comment says that it must exist. A relative path is resolved against the test's working directory, which probably depends on how the test is launched. With the variable unset, the helper returns at once, and the hash and the comparison are computed from the same strings as before.

The remaining risk is that two scenario names differ only in punctuation and so share a file, in which case the later one would quietly overwrite the earlier. A small test should pin that down: it checks one example name against its expected file name, then collects the names for the plain and reference runs of every entry in `kScenarios` and requires that no two are equal. It needs neither the tool nor the environment variable, so it guards the names on ordinary runs as well.

@@ -2,16 +2,20 @@
 // determinism of the simulation behind it. Each scenario's output is hashed and
 // compared with the value committed here; a change to any bit of any hamster
 // changes the hash. When a change to the simulation is intended, run the test,
-// check the new behaviour, and commit the printed hashes.
+// check the new behaviour, and commit the printed hashes. To see what changed,
+// set QUIBBIX_REPLAY_SAVE_DIR to an existing directory: the test then keeps the
+// output of each scenario there, to be compared with that of another build.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -64,6 +68,31 @@
   std::string line;
   while (std::getline(in, line)) all.push_back(line);
   return all;
+}
+
+// The file a run's output is saved to: its name, with one dash for each run of
+// characters that are not letters or digits.
+std::string fileName(const std::string& name) {
+  std::string file;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) {
+      file += static_cast<char>(c);
+    } else if (!file.empty() && file.back() != '-') {
+      file += '-';
+    }
+  }
+  return file + ".txt";
+}
+
+// Keeps a run's output in QUIBBIX_REPLAY_SAVE_DIR, if that is set.
+void saveOutput(const std::string& name, const std::string& output) {
+  const char* directory = std::getenv("QUIBBIX_REPLAY_SAVE_DIR");
+  if (!directory || !*directory) return;
+  const std::string path = std::string(directory) + "/" + fileName(name);
+  std::ofstream file(path, std::ios::binary);
+  file << output;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct Scenario {
@@ -114,13 +143,27 @@
     SCOPED_TRACE(scenario.name);
     const Result result = replay(scenario.arguments);
     ASSERT_EQ(result.status, 0) << result.err;
+    saveOutput(scenario.name, result.out);
     const uint64_t actual = fnv1a(result.out);
     std::printf("replay hash %s: 0x%016" PRIx64 "\n", scenario.name, actual);
     EXPECT_EQ(actual, scenario.hash) << std::hex << "actual 0x" << actual;
     const Result reference = replay(std::string(scenario.arguments) + " --reference");
     ASSERT_EQ(reference.status, 0) << reference.err;
+    saveOutput(std::string(scenario.name) + " reference", reference.out);
     EXPECT_TRUE(reference.out == result.out) << "the literal relaxation differs";
   }
+}
+
+TEST(ReplayDeterminism, EachSavedOutputHasAFileNameOfItsOwn) {
+  EXPECT_EQ(fileName("jumps by key, 16 ms"), "jumps-by-key-16-ms.txt");
+  std::vector<std::string> names;
+  for (const Scenario& scenario : kScenarios) {
+    names.push_back(fileName(scenario.name));
+    names.push_back(fileName(std::string(scenario.name) + " reference"));
+  }
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice << " would be written twice";
 }
 
 TEST(ReplayOutput, PrintsTheSpinTheGrassAndEveryPoolEntryInHex) {
